The setup part of `run_server` builds and prints the same "error binding to" line in two separate failure branches, one for a port that did not parse and one for a socket error. The socket steps are also spelled out inline in the coroutine. Please have the setup failure reported in one place, so the wording cannot drift apart. The printed messages and the early return must stay as they are.

Before it serves anything, `run_server` can give up in two ways. If `config.port` is empty, it writes "error binding to ", the address and ": not a port number", then returns. If `open`, `set_option`, `bind` or `listen` fails, it writes the same prefix and address with `ec.message()` at the end, then returns. The two branches differ only in the reason, yet each one assembles the whole line and has its own `co_return`. Whoever changes the wording has to remember both. The header promises callers "error binding to <address>: <reason>" on standard error, so the two branches really implement one contract.

I will move the whole attempt into a helper in the anonymous namespace. It takes the acceptor and the optional port, and it returns the reason as an optional string that is empty on success. The missing port becomes its first check, and the socket steps follow. The coroutine then has a single failure branch that prints and returns. A smaller step would be a helper that only formats the line, but that would keep both branches and both returns. Returning an `error_code` does not fit well either, because "not a port number" is our own text and would need either an error category or a special case.

Inside the helper I keep the `if (!ec)` chain. Each step still runs only when the earlier ones succeeded, so `ec` holds the first failure. The port text stays out of the helper: the message must show `config.port_text`, since a port that did not parse has no number to print. The address string is now built only when there is a failure to report. One ordering detail does change: the `tcp::acceptor` is constructed before the port is checked. Constructing it from an executor opens no socket, so with a bad port it is simply destroyed on return.

Take `port_text` "abc" with an empty `port`. Today the first branch prints "error binding to 127.0.0.1:abc: not a port number". With the helper, the port check returns "not a port number" and the single branch prints the identical line. Now take port 9120 while another process is listening on it. `open` and `set_option` succeed, `bind` sets `ec`, and `listen` is skipped. Both versions print "error binding to 127.0.0.1:9120: " followed by the system's message for that error.

On success the helper returns `std::nullopt` and the coroutine goes on to `pool_of(ex)` with a listening acceptor, as before. Code further down probably dereferences `config.port`; that stays safe, because an empty port always yields a reason and ends the coroutine first. The signature of `run_server` does not change, so the tests and the benchmark that spawn it directly need no adjustment. A test should pin the full line for an unparsable port and the prefix plus address for an occupied one, and check that the coroutine finishes in both cases.

@@ -48,30 +48,33 @@
     return ex;
 }
 
+// Makes `acceptor` listen on the loopback address at `port`. Returns the reason when that fails,
+// none on success.
+std::optional<std::string> start_listening(tcp::acceptor& acceptor,
+                                           std::optional<std::uint16_t> port) {
+    if (!port) return "not a port number";
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), *port);
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Each step runs only if those before it succeeded, so ec keeps the first failure.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_server(host::HostLink link,
                                  std::shared_ptr<host::CompanionQueue> requests,
                                  ServerConfig config, shared::PluginState& state) {
     const auto ex = co_await asio::this_coro::executor;
-    // Built from the port's text, so the message can show input that did not parse as a port.
-    const std::string address = "127.0.0.1:" + config.port_text;
-    if (!config.port) {
-        files::write_line(STDERR_FILENO, "error binding to " + address + ": not a port number");
-        co_return;
-    }
-
     tcp::acceptor acceptor(ex);
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), *config.port);
-    beast::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    // Each step runs only if those before it succeeded, so ec keeps the first failure for the
-    // message below.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        files::write_line(STDERR_FILENO, "error binding to " + address + ": " + ec.message());
+    if (const auto failure = start_listening(acceptor, config.port)) {
+        // Built from the port's text, so the message can show input that did not parse as a port.
+        files::write_line(STDERR_FILENO,
+                          "error binding to 127.0.0.1:" + config.port_text + ": " + *failure);
         co_return;
     }
 
